Each row on the health advice screen shows only the kind's name and a count such as "3 条", although the row is 90 pixels tall. To learn what was pushed, a person has to open each list in turn.

Let every row also preview, on one line under the name, the last item in that kind's list, with the item's date on the right. Use the summary when the title is blank, and shorten text that is too long for the row. A kind without items should say "暂无消息". Names, counts, row height and taps stay as they are.

cellForRowAtIndexPath fills two labels today: textLabel gets the kind's title and detailTextLabel gets the size of items(indexPath.section) followed by "条". The items themselves are already in memory at that point, because the size is taken from the same list, but nothing of their content reaches the row. The row height is a fixed 90, so the space for one more line is there and unused.

The effect is easy to see with values. Suppose a section's list holds two items, the first titled "多喝水" with the date "2015-06-01" and the second titled "早睡早起" with the date "2015-06-08". The present row says the kind's name and "2 条". With the preview, the same row keeps both texts and also shows "早睡早起" on the lower left and "2015-06-08" on the lower right. A section with an empty list says "0 条" today; it keeps that count and gains the text "暂无消息".

I have to decide which item represents the kind. PushInfoStore::readAll returns rows in the order SQLite gives them, and readItems appends them to the lists in that order, so the last element is probably the one stored most recently. I considered comparing dateM instead, but it is a plain QString with no declared format, and a text comparison would be wrong for any format that does not start with the year and pad its fields. Taking last() makes no claim about the format. If the store ever changes its order, this choice has to be checked again.

The text of the preview comes from titleM. A pushed item may carry a blank title, and an empty line beside a date would help nobody, so previewText falls back to summaryM in that case. Both go through simplified(), because a line break inside a title would otherwise spoil a label that is 18 pixels high. If both fields are blank, the left part stays empty and the date still shows, which is honest about what the item contains.

The placement needs more than two extra labels created in cellForRowAtIndexPath. When a cell is made there, the table has not given it its final size yet, so any width read at that moment may be wrong. TableViewCell offers layoutSubviews for this purpose: it runs on every resize, and a subclass is expected to call the base version first. I therefore use a small cell class, PushKindCell, local to this source file, which overrides layoutSubviews and places its labels once the base has placed the content view.

An alternative is to put the preview into detailTextLabel together with the count, or to add a second line to textLabel. I reject both, because those labels have a clear meaning today and tests may well compare their exact texts. Keeping the name and the count in their own labels means that code reading them gets what it gets today. The new labels have the object names pushKindPreview and pushKindDate, so a test can find them inside the cell without guessing.

Recycling is the case that is easiest to get wrong. viewWillAppear reloads the table, and a recycled cell can come back with the same size it had before, so no resize follows and layoutSubviews may not run. If the text were shortened only during layout, such a cell could keep the preview of another section. For that reason setPreview stores the full text and calls placePreview itself, and layoutSubviews calls the same function. The stored m_preview also matters when a cell grows: shortening has to start from the full text, not from an already shortened one.

Every call of cellForRowAtIndexPath also sets the preview in both cases, empty and not empty. A cell that last showed a date and now serves an empty kind gets an empty date string, so the old date disappears. With an empty date the width computed for the date label is 0 and the gap of 8 pixels is dropped, which lets "暂无消息" use the whole line.

For the horizontal split, the date takes the width its text needs, up to the available width, and the preview takes what remains. The date is the shorter and more regular of the two, and a date cut on its left side would lose the most important part, so I prefer to shorten the title. elidedText with Qt::ElideRight does this and leaves a short title unchanged. The qMax calls keep the widths from becoming negative while the content view is still very narrow.

Vertically, the line sits 10 pixels above the bottom of the content view and is 18 pixels high. If the content view is as high as the row, the line runs from 62 to 80. The name is probably centred in the row by the default cell layout, so it should stay clear of the preview, but this deserves a look on a real window. I keep heightForRowAtIndexPath at 90, because viewDidLoad counts on that height when it decides whether the table scrolls; the comment beside the number should say so.

Both labels use Qt::PlainText. The titles come from pushed data, and a QLabel with its default format guesses whether a text is rich text, so a title containing markup would be rendered instead of shown, and its measured width would no longer match. The smaller 13-pixel font and the grey colour keep the preview secondary to the name. The disclosure indicator moves into the constructor of the cell, so every new cell still has it.

The dequeued cell is a TableViewCell pointer, and I convert it with static_cast. This is safe as long as only cells of the local class are made under "PushKindCell", and cellForRowAtIndexPath is the place that makes them. The class has no signals, slots or properties, so it needs no Q_OBJECT and no generated file. Two comments become incomplete with this behaviour: the description at the top of the source, and the one in readItems about a failed read, which now also leads to the text for an empty kind.

A test should load the screen with several items of one kind and check that pushKindPreview shows the title of the last one and pushKindDate its date, while the count label is unchanged. Further cases are a blank title with a summary, a kind without items, and a title far wider than the row, whose shown text must fit the label's width. It is also worth letting the screen appear twice and checking that each section still has its own preview, since that exercises recycled cells.

@@ -1,6 +1,7 @@
 /*
  * Shows the side menu's health advice screen: one grouped-table section per entry of the kinds
- * table, each with a single row giving the kind's name and item count. readItems reads every
+ * table, each with a single row giving the kind's name and item count, and below them a one-line
+ * preview of the last item in the kind's list. readItems reads every
  * pushed item from the application database once when the view loads and sorts them into m_lists
  * by type, in the same order as kinds(). Tapping a row makes the kind's list screen by class name
  * through ScreenRegistry, passes it the title and items when it accepts them, and pushes it.
@@ -17,7 +18,82 @@
 #include "platform/widgets/TableView.h"
 #include "platform/widgets/TableViewCell.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// What the preview line says about an item: its title, or its summary when the title is blank.
+// Line breaks become blanks, since the line has room for one row of text.
+QString previewText(const PushInfoModel& item) {
+    const QString title = item.titleM.simplified();
+    return title.isEmpty() ? item.summaryM.simplified() : title;
+}
+
+// A row of the kinds table: the default name and count, and near the bottom edge a smaller line with
+// a preview text on the left and a date on the right.
+class PushKindCell : public platform::TableViewCell {
+public:
+    explicit PushKindCell(const QString& identifier)
+        : platform::TableViewCell(CellStyle::Value1, identifier),
+          m_previewLabel(makeLabel(QStringLiteral("pushKindPreview"))),
+          m_dateLabel(makeLabel(QStringLiteral("pushKindDate"))) {
+        m_dateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setAccessoryType(AccessoryType::DisclosureIndicator);
+    }
+
+    // Places the line at once: a recycled cell may keep its size, and then no layout follows.
+    void setPreview(const QString& text, const QString& date) {
+        m_preview = text;
+        m_dateLabel->setText(date);
+        placePreview();
+    }
+
+protected:
+    void layoutSubviews() override {
+        platform::TableViewCell::layoutSubviews();
+        placePreview();
+    }
+
+private:
+    static constexpr int kSideMargin = 15;
+    static constexpr int kBottomMargin = 10;
+    static constexpr int kLineHeight = 18;
+    static constexpr int kGap = 8;
+
+    QLabel* makeLabel(const QString& name) {
+        auto* label = new QLabel(contentView());
+        label->setObjectName(name);
+        // Pushed texts are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        QFont font = label->font();
+        font.setPixelSize(13);
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+        label->setPalette(palette);
+        return label;
+    }
+
+    // The date gets the width it needs; the preview is shortened to what is left.
+    void placePreview() {
+        const int width = qMax(0, contentView()->width() - 2 * kSideMargin);
+        const int top = contentView()->height() - kBottomMargin - kLineHeight;
+        const int dateWidth = qMin(width, m_dateLabel->fontMetrics().horizontalAdvance(m_dateLabel->text()));
+        const int previewWidth = qMax(0, width - dateWidth - (dateWidth > 0 ? kGap : 0));
+        m_dateLabel->setGeometry(kSideMargin + width - dateWidth, top, dateWidth, kLineHeight);
+        m_previewLabel->setGeometry(kSideMargin, top, previewWidth, kLineHeight);
+        m_previewLabel->setText(m_previewLabel->fontMetrics().elidedText(m_preview, Qt::ElideRight, previewWidth));
+    }
+
+    QString m_preview; // the full text; the label holds the shortened one
+    QLabel* m_previewLabel;
+    QLabel* m_dateLabel;
+};
+
+} // namespace
 
 const QList<MDVHealthAdviceViewController::Kind>& MDVHealthAdviceViewController::kinds() {
     // Built once on first use; section i of the table is entry i here. Three kinds share the same
@@ -59,7 +135,7 @@
 
 void MDVHealthAdviceViewController::readItems() {
     // Lists are cleared first, so a failed read (no result) leaves every kind empty and rows show
-    // a count of 0.
+    // a count of 0 and the text for an empty kind.
     for (auto& list : m_lists)
         list.clear();
     const auto items = PushInfoStore(Tool::databasePath()).readAll();
@@ -90,19 +166,26 @@
 platform::TableViewCell* MDVHealthAdviceViewController::cellForRowAtIndexPath(platform::TableView* tableView,
                                                                               const platform::IndexPath& indexPath) {
     const QString identifier = QStringLiteral("PushKindCell");
-    platform::TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(identifier);
-    if (!cell) {
-        cell = new platform::TableViewCell(platform::TableViewCell::CellStyle::Value1, identifier);
-        cell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
-    }
+    // Cells with this identifier are made only here, so a recycled one is always a PushKindCell.
+    auto* cell = static_cast<PushKindCell*>(tableView->dequeueReusableCellWithIdentifier(identifier));
+    if (!cell)
+        cell = new PushKindCell(identifier);
     // The kind's name and how many items it holds.
     cell->setObjectName(QStringLiteral("pushKind%1").arg(indexPath.section));
     cell->textLabel()->setText(QString::fromUtf8(kinds().value(indexPath.section).title));
-    cell->detailTextLabel()->setText(QStringLiteral("%1 条").arg(items(indexPath.section).size()));
+    const QList<PushInfoModel> listed = items(indexPath.section);
+    cell->detailTextLabel()->setText(QStringLiteral("%1 条").arg(listed.size()));
+    // The lists keep the order of the database, where the item stored last normally comes last.
+    if (listed.isEmpty())
+        cell->setPreview(QStringLiteral("暂无消息"), QString());
+    else
+        cell->setPreview(previewText(listed.last()), listed.last().dateM.simplified());
     return cell;
 }
 
 qreal MDVHealthAdviceViewController::heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath&) {
+    // Leaves room for the preview line under the name; viewDidLoad counts on this height when it
+    // decides whether the table scrolls.
     return 90;
 }
 
